When the configured service namespace is empty, the WSDL we generate is not usable. It binds the `tns` prefix to an empty name, which XML namespaces forbid, and it writes empty `targetNamespace` attributes, which XML Schema does not allow. A namespace-aware parser rejects the document before it reaches any operation.

With an empty namespace, the description should be a valid document whose messages, types, port type and binding belong to no namespace, and its internal references should still resolve. With a non-empty namespace, the output must stay exactly as it is today.

`serviceWsdl` reads `namespaceUri` from `ServiceSettings` into `ns` and writes it straight into three attributes: `xmlns:tns` and `targetNamespace` on `wsdl:definitions`, and `targetNamespace` on `s:schema`. Nothing looks at whether the string is empty. `namespaceUri` is a plain `QString` that the client's configuration can set to anything, so an empty value reaches this code as easily as a proper one.

An empty value breaks the document in two ways. Namespaces in XML 1.0 lets an element undeclare the default namespace, but it does not let a prefix be bound to the empty name, so `xmlns:tns=""` is an error for every namespace-aware parser. XML Schema separately says that `targetNamespace` must not be the empty string, and that a schema for names without a namespace leaves the attribute out. pugixml does not process namespaces, so it writes both attributes without complaint and the failure only appears at whoever reads the WSDL.

Dropping those attributes alone is not enough, because the `tns:` prefix is also spelled out wherever the document refers to its own definitions. `typeRef` returns it for arrays and records, `writeMessages` puts it on both parts, and the header message, the binding's `type`, the port type's input and output messages, the header of each operation's input and the port's `binding` all carry it. If I removed only the declaration, each of these would use an undeclared prefix, which is just as wrong.

XML has a proper way to say what an empty setting means. In a document without a default namespace, an unprefixed QName in an attribute value refers to a name in no namespace. The root element here declares only the prefixes `tns`, `s`, `soap12` and `wsdl`, and no plain `xmlns`. A bare `ServiceSoap` in the binding's `type` therefore resolves to the port type of that name once the definitions have no `targetNamespace`. WSDL 1.1 makes that attribute optional, so the result is a legitimate description.

I considered falling back to the default value of `namespaceUri` when the configured one is empty. That would give a well-formed document, but it would describe a service other than the configured one. The setting also qualifies operations, parameters and the header on the wire, and the SOAP action is the namespace followed by the operation name. A client generated from the fallback would probably send qualified elements to a service that expects unqualified ones, so a quiet substitution is worse than following the setting.

Refusing the input does not fit either. `serviceWsdl` returns a `QByteArray` and has no error channel. Its callers use the result directly: the SOAP handler stores it as its WSDL text and the command-line tool prints it. An empty array would only move the confusion to them, while a correct document for the empty case needs nothing from them.

The rule has one condition and many points of use, so I want it in one place. A small class, `TargetNamespace`, holds the string and answers three questions: how to bind the prefix, how to mark a node with its target namespace, and how to refer to a name the document defines. The alternative is a local prefix string that is either `tns:` or empty, with two separate checks around the attributes. That is shorter, but it spreads one decision over several variables that have to agree, and a later reference could easily be written with the literal prefix again.

`SchemaWriter` needs the same knowledge, because `typeRef` is where array and record references are made. It takes the `TargetNamespace` in its constructor and keeps a copy next to `m_schema`, so its lifetime does not depend on anything outside it. `writeMessages` gets it as a parameter. Both belong to this file's own implementation, and the signature of `serviceWsdl` stays as it is.

With the namespace set to `urn:example`, the present code writes `xmlns:tns="urn:example"` first on the root, then the other three prefixes, then `targetNamespace="urn:example"`. A reference to the record `AccountInfo` is `tns:AccountInfo`, and the port has `binding="tns:ServiceSoap12"`. The new code gives the same values in the same attribute order, because `bindPrefix` and `appendTo` are called exactly where the attributes are written now and `reference` puts the same prefix in front of the name.

With the namespace empty, the present code writes `xmlns:tns=""` and `targetNamespace=""` on the root, `targetNamespace=""` on the schema, and still `tns:AccountInfo` and `tns:ServiceSoap12` in the references. Under the new code the root starts with `xmlns:s`, neither element has a `targetNamespace`, and the references become `AccountInfo` and `ServiceSoap12`. The `wsdl:message` names have no prefix today, so a message reference such as the operation name followed by `SoapIn` then matches its target directly.

References to XML Schema's own types must not be affected. `typeRef` builds those separately with the `s:` prefix, which is bound to a fixed constant, so a string field remains `s:string` in both cases. There is no clash between a record and a built-in type either, since one is unprefixed and the other always carries `s:`. `elementFormDefault` can stay `qualified`: without a target namespace, the local elements simply belong to no namespace, which is what the setting asks for.

I keep `ns` itself as a string beside the new object. The SOAP actions are built from it, and with an empty namespace that concatenation leaves the bare operation name, which is consistent with how the setting describes the action. Only the comment above `ns` has to change, since it says the value is used for the prefix and both `targetNamespace` attributes, and that no longer holds for an empty value.

A test should set an empty `namespaceUri` through `ServiceSettings::setValues`, call `serviceWsdl` with some address and parse the result. It should check that `xmlns:tns` and both `targetNamespace` attributes are absent, and that no attribute value starts with `tns:`. It is also worth resolving the references: the binding's `type` should name the port type, the port's `binding` should name the binding, and every message part's `element` should name a schema element. Because the settings are process-wide, the test has to restore the previous values afterwards.

A second test should pin the ordinary case, since that is what existing clients consume. With a non-empty namespace, the prefix binding and both `targetNamespace` attributes should carry that exact value, and the references should keep `tns:`. Comparing the whole output with a stored copy would be stricter, but it would need updating for each new operation, so I prefer checks on these attributes.

@@ -59,12 +59,48 @@
     return element;
 }
 
+/// The namespace of everything the document defines. XML cannot bind a prefix to an empty name, and XML
+/// Schema does not allow an empty targetNamespace. With an empty namespace the definitions therefore belong
+/// to no namespace: the attributes are left out and references carry no prefix.
+class TargetNamespace
+{
+public:
+    explicit TargetNamespace(const std::string &uri) : m_uri(uri) {}
+
+    /// Binds the tns prefix on the root element, for the references below it.
+    void bindPrefix(pugi::xml_node root) const
+    {
+        if (!m_uri.empty()) {
+            root.append_attribute("xmlns:tns").set_value(m_uri.c_str());
+        }
+    }
+
+    /// Marks a node (the WSDL definitions or the schema) as defining names of this namespace.
+    void appendTo(pugi::xml_node node) const
+    {
+        if (!m_uri.empty()) {
+            node.append_attribute("targetNamespace").set_value(m_uri.c_str());
+        }
+    }
+
+    /// The QName that refers to something the document defines.
+    std::string reference(const std::string &name) const
+    {
+        // A name without a prefix means "no namespace" only as long as the document declares no
+        // default namespace, so serviceWsdl must never write a plain xmlns attribute.
+        return m_uri.empty() ? name : "tns:" + name;
+    }
+
+private:
+    std::string m_uri;
+};
+
 /// The types section. A record's or an array's complexType is written the first time something uses it,
 /// so the schema holds exactly the types the operations reach.
 class SchemaWriter
 {
 public:
-    explicit SchemaWriter(pugi::xml_node schema) : m_schema(schema) {}
+    SchemaWriter(pugi::xml_node schema, const TargetNamespace &target) : m_schema(schema), m_target(target) {}
 
     pugi::xml_node schema() const { return m_schema; }
 
@@ -85,13 +121,13 @@
             if (m_defined.insert(name).second) {
                 writeArray<T>(name);
             }
-            return "tns:" + name;
+            return m_target.reference(name);
         } else if constexpr (Record<T>) {
             const std::string name = T::typeName;
             if (m_defined.insert(name).second) {
                 writeRecord<T>(name);
             }
-            return "tns:" + name;
+            return m_target.reference(name);
         } else {
             // Simple types take the s: prefix, e.g. qint32 becomes "s:int".
             return std::string("s:") + xsdTypeName<T>().toStdString();
@@ -150,6 +186,7 @@
     }
 
     pugi::xml_node m_schema;
+    TargetNamespace m_target;
     std::set<std::string> m_defined;
     bool m_usesXsdSchema = false;
 };
@@ -187,18 +224,18 @@
     }
 }
 
-void writeMessages(pugi::xml_node definitions, const std::string &operation)
+void writeMessages(pugi::xml_node definitions, const TargetNamespace &target, const std::string &operation)
 {
     // The names operation+"SoapIn" and operation+"SoapOut" must match the ones the port type
     // refers to further down.
     pugi::xml_node in = appendNamed(definitions, "wsdl:message", operation + "SoapIn");
     pugi::xml_node inPart = in.append_child("wsdl:part");
     inPart.append_attribute("name").set_value("parameters");
-    inPart.append_attribute("element").set_value(("tns:" + operation).c_str());
+    inPart.append_attribute("element").set_value(target.reference(operation).c_str());
     pugi::xml_node out = appendNamed(definitions, "wsdl:message", operation + "SoapOut");
     pugi::xml_node outPart = out.append_child("wsdl:part");
     outPart.append_attribute("name").set_value("parameters");
-    outPart.append_attribute("element").set_value(("tns:" + operation + "Response").c_str());
+    outPart.append_attribute("element").set_value(target.reference(operation + "Response").c_str());
 }
 
 void appendLiteralBody(pugi::xml_node parent)
@@ -210,24 +247,27 @@
 
 QByteArray serviceWsdl(const QString &address)
 {
-    // Read once and used for the tns prefix, both targetNamespace attributes and every soapAction.
+    // Read once, so the whole document uses one value. Every soapAction starts with ns itself, even
+    // when it is empty; the tns prefix, both targetNamespace attributes and all references to the
+    // document's own definitions go through target, which leaves an empty namespace out.
     const std::string ns = ServiceSettings::values().namespaceUri.toStdString();
+    const TargetNamespace target(ns);
 
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("utf-8");
     pugi::xml_node definitions = document.append_child("wsdl:definitions");
-    definitions.append_attribute("xmlns:tns").set_value(ns.c_str());
+    target.bindPrefix(definitions);
     definitions.append_attribute("xmlns:s").set_value(xsdNamespace);
     definitions.append_attribute("xmlns:soap12").set_value(soap12Namespace);
     definitions.append_attribute("xmlns:wsdl").set_value(wsdlNamespace);
-    definitions.append_attribute("targetNamespace").set_value(ns.c_str());
+    target.appendTo(definitions);
 
     pugi::xml_node schema = definitions.append_child("wsdl:types").append_child("s:schema");
     schema.append_attribute("elementFormDefault").set_value("qualified");
-    schema.append_attribute("targetNamespace").set_value(ns.c_str());
-    SchemaWriter types(schema);
+    target.appendTo(schema);
+    SchemaWriter types(schema, target);
     // One request and one response element per request type, defining the complexTypes they reach
     // along the way.
     Op::forEachOperation([&]<class Request>() { writeOperationElements<Request>(types); });
@@ -240,25 +280,25 @@
     types.finish();
 
     for (const std::string_view operation : Op::operationNames) {
-        writeMessages(definitions, std::string(operation));
+        writeMessages(definitions, target, std::string(operation));
     }
     pugi::xml_node header = appendNamed(definitions, "wsdl:message", headerMessage).append_child("wsdl:part");
     header.append_attribute("name").set_value(MyHeader::typeName);
-    header.append_attribute("element").set_value((std::string("tns:") + MyHeader::typeName).c_str());
+    header.append_attribute("element").set_value(target.reference(MyHeader::typeName).c_str());
 
     pugi::xml_node portType = appendNamed(definitions, "wsdl:portType", "ServiceSoap");
     pugi::xml_node binding = appendNamed(definitions, "wsdl:binding", "ServiceSoap12");
-    binding.append_attribute("type").set_value("tns:ServiceSoap");
+    binding.append_attribute("type").set_value(target.reference("ServiceSoap").c_str());
     binding.append_child("soap12:binding").append_attribute("transport").set_value(httpTransport);
     for (const std::string_view view : Op::operationNames) {
         const std::string operation(view);
         pugi::xml_node abstract = appendNamed(portType, "wsdl:operation", operation);
         abstract.append_child("wsdl:input")
             .append_attribute("message")
-            .set_value(("tns:" + operation + "SoapIn").c_str());
+            .set_value(target.reference(operation + "SoapIn").c_str());
         abstract.append_child("wsdl:output")
             .append_attribute("message")
-            .set_value(("tns:" + operation + "SoapOut").c_str());
+            .set_value(target.reference(operation + "SoapOut").c_str());
 
         pugi::xml_node concrete = appendNamed(binding, "wsdl:operation", operation);
         pugi::xml_node soapOperation = concrete.append_child("soap12:operation");
@@ -270,7 +310,7 @@
         appendLiteralBody(input);
         // Each operation's input carries the header; the output binding has a body only.
         pugi::xml_node inputHeader = input.append_child("soap12:header");
-        inputHeader.append_attribute("message").set_value((std::string("tns:") + headerMessage).c_str());
+        inputHeader.append_attribute("message").set_value(target.reference(headerMessage).c_str());
         inputHeader.append_attribute("part").set_value(MyHeader::typeName);
         inputHeader.append_attribute("use").set_value("literal");
         appendLiteralBody(concrete.append_child("wsdl:output"));
@@ -278,7 +318,7 @@
 
     pugi::xml_node port =
         appendNamed(appendNamed(definitions, "wsdl:service", "Service"), "wsdl:port", "ServiceSoap12");
-    port.append_attribute("binding").set_value("tns:ServiceSoap12");
+    port.append_attribute("binding").set_value(target.reference("ServiceSoap12").c_str());
     // The address is written exactly as passed; no default is substituted here.
     port.append_child("soap12:address").append_attribute("location").set_value(address.toUtf8().constData());
 
